The random pre-draw test only checks single pairs drawn while matches are still running. Once the last result is in, whatever completes the next round is stored unchecked, so a rematch, an entry drawn twice or an entry that already has a match would pass. The opening round is unchecked too. The pair check also takes its lists of free and missing entries from the code under test. We want completing proposals checked before they are stored, every complete round reviewed after play, and those two lists confirmed independently. The test must also prove that it completed pre-drawn rounds.

The play loop has two branches that store a proposal. When the last round still has open matches, the proposal goes through checkPair and then into addToRound. When roundComplete says that the last round is finished, a non-empty proposal goes straight into addToRound and finishSomeOf. The comment there gives the reason: such a proposal may hold more than one match, so the single-pair check does not apply. That explains why checkPair is wrong for this case, but nothing takes its place.

This matters because pre-drawing is only worth something if the round is finished correctly around the pairs that are already drawn. Take 13 entries with p0:p1 pre-drawn. Eleven entries remain, so the completing proposal should hold five pairs and one bye. If it held p0:p5 by mistake, the present loop would store it, p0 would have two matches in one round, and the test would go on with distorted points.

With the new check, the same proposal fails at once. The entries not in the current round do not include p0, so the lookup of p0 fails with a message that names it. If p5 appeared in two of the proposed matches, the count for p5 would be 2 instead of 1 and would be reported as well. A correct set of five pairs and one bye passes.

I give the completing proposal a method of its own, checkFill, rather than stretching checkPair. checkPair demands exactly one match with two sides and at least ten free entries, and it limits the point gap. None of that has to hold for the rest of a round, where a wider gap can be unavoidable. What does hold is the round index from drawingIndex, one or two sides per match, no rematch, and no entry that is already placed or drawn twice.

Byes need one more rule. The existing pair check already allows someone to rest only in an odd remainder, and I apply the same idea here: the number of one-sided matches may be at most the remainder of the unplaced count divided by two. With 11 unplaced entries one bye is allowed, and with 10 none is. The mode describes a single side as a bye, so counting matches of size 1 is enough.

The rematch rule rests on how the mode describes itself: each round pairs entries that have not met. The loop also relies on this, because it expects an empty proposal at some point after a complete round. If rematches were allowed, a small field could go on being paired indefinitely. I therefore use the same rematch check for single pairs, completing proposals and the later review, and the failure text stays the same.

The history for checkFill is built before the matches are stored, for the same reason as in checkPair: a stored match counts as a meeting even without a result. The history does contain the pre-drawn pairs of the current round, but that does no harm. Those entries are already placed, so they should not appear in the proposal at all, and the meetings among the remaining entries are unaffected.

The second weakness is in checkPair itself. It asks getFreeEntries which entries are free and then checks that left and right are among them. If that function forgot to exclude entries from running matches, and the pre-draw uses it too, which is probable, both would be wrong together and the check would pass. The same applies to the missing entries from getMissingEntriesForCurrentRound, which decide whether the round can still be finished.

So I derive both lists from rounds_ and winners_ inside the test. Unplaced entries are the standings without those in the current round, or all of them when there is no current round. Idle entries also leave out the two sides of each unfinished match in the last round. A bye in the last round has one side and never gets a result, so it must not count as running. Both functions promise to keep the given order, which lets me compare whole vectors instead of sorted ones.

An example shows the difference. Suppose there are 12 entries, one match p2:p7 of the last round is open, and nothing is drawn yet for the next round. The test's own list holds the ten entries other than p2 and p7. If the function returned all twelve, the present bound of 10 would be satisfied, and a pair of two other entries would pass. The comparison now fails because the lists differ in length.

The opening round comes from newRound through drawRound, which only asserts that one round came back. Instead of a third check at that point, I review the complete rounds after play. Each of them must contain every entry exactly once, byes included. The total number of sides must also equal the number of entries, which rules out an unknown entry. This covers rounds regardless of how their matches arrived.

The review cannot use one history of the whole tournament, because every match would then count as a meeting of its own pair and every round would look like a rematch. For round index 2, the history holds only rounds 0 and 1, with the matching part of the winners. For index 0 it is empty, so the opening round passes the rematch check trivially and is tested on placement. A round that is only partly drawn when play stops is not complete, so the review stops at progress.last.

Fatal assertions need care. They return only from the helper, and the loop condition notices them one step too late: after a wrong round index, addToRound would still run and could index past the end of rounds_. Both branches therefore leave play when the check has failed fatally. I keep the quiet exit on an empty proposal, because whether the pairing search always finds a round that exists depends on code I would have to check first.

Finally, the test needs to show that the new check ran on the interesting case. The existing bound of more than 50 pre-drawn pairs says nothing about whether their rounds were ever completed. I count the proposals that complete a round already holding pre-drawn pairs and expect more than zero across the 16 tournaments. A tighter number would depend on the seed and the pairing details, so I do not guess one.

@@ -3,7 +3,8 @@
  * current one still run, and checks each such pair before it enters the round. The play loop asks
  * for a proposal and records it, or finishes one running match when there is none, and every pass
  * starts from freshly computed standings. Rounds and results live in two parallel lists that grow
- * together, so a match and its result share the same indexes.
+ * together, so a match and its result share the same indexes. The matches that fill up a round once
+ * the last result is in are checked as well, and after play every complete round is reviewed.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,20 @@
             const std::optional<PreDrawProposal> proposal = ::qor::testing::await(
                 scheduler_, mode_.preDrawMatches(context_, standings, rounds_, winners_, EntryType::Single, options_));
             const RoundProgress progress = getLastAndCurrentRound(standings.size(), rounds_);
-            // With the last round complete, the proposal may hold more than one match, so the
-            // single-pair check does not apply.
+            // Either check must come before the matches are stored: a stored match counts as a
+            // meeting even without a result, so its pair would look like a rematch. After a fatal
+            // failure nothing is stored, because addToRound trusts the round index.
             if (proposal && roundComplete(rounds_, winners_, progress.last)) {
                 if (proposal->matches.empty()) return;
+                // With the last round complete, the proposal may hold more than one match, so the
+                // single-pair check does not apply.
+                checkFill(*proposal, standings, progress);
+                if (::testing::Test::HasFatalFailure()) return;
                 addToRound(proposal->roundIndex, proposal->matches);
                 finishSomeOf(proposal->roundIndex);
             } else if (proposal) {
-                // The check must come before the pair is stored: a stored match counts as a
-                // meeting even without a result, so the pair would look like a rematch.
                 checkPair(*proposal, standings, progress);
+                if (::testing::Test::HasFatalFailure()) return;
                 addToRound(proposal->roundIndex, proposal->matches);
             } else if (!finishOneRunningMatch(progress)) {
                 return;
@@ -65,7 +70,28 @@
         }
     }
 
+    // Looks back after play: every complete round holds each entry exactly once and no rematch.
+    // Each round is measured against the rounds before it only, since a history of the whole
+    // tournament would count every match as an earlier meeting of its own pair.
+    void checkCompleteRounds() const {
+        const RoundProgress progress = getLastAndCurrentRound(entries_.size(), rounds_);
+        ASSERT_GE(progress.last, 0);
+        for (int roundIndex = 0; roundIndex <= progress.last; ++roundIndex) {
+            SCOPED_TRACE("round index " + std::to_string(roundIndex));
+            const Schedule earlierRounds(rounds_.begin(), rounds_.begin() + roundIndex);
+            const Winners earlierWinners(winners_.begin(), winners_.begin() + roundIndex);
+            expectNewOpponents(rounds_[roundIndex], RoundHistory(entries_, earlierRounds, earlierWinners));
+            const std::vector<EntryId> placed = entriesOf(rounds_[roundIndex]);
+            EXPECT_EQ(placed.size(), entries_.size());
+            for (const EntryId& entry : entries_) {
+                EXPECT_EQ(std::count(placed.begin(), placed.end(), entry), 1) << entry.str();
+            }
+        }
+    }
+
     int preDrawnPairs() const { return preDrawnPairs_; }
+    // Rounds that already held pre-drawn pairs when the remaining matches were proposed.
+    int filledRounds() const { return filledRounds_; }
 
 private:
     void checkPair(const PreDrawProposal& proposal, const std::vector<EntryId>& standings,
@@ -76,11 +102,13 @@
         const EntryId left = std::get<EntryId>(proposal.matches.front()[0]);
         const EntryId right = std::get<EntryId>(proposal.matches.front()[1]);
         const RoundHistory history(standings, rounds_, winners_);
-        EXPECT_FALSE(history.metBefore(left, right)) << "a rematch " << left.str() << ":" << right.str();
+        expectNewOpponents(proposal.matches, history);
         // last is a zero-based index, so the limit grows by 0.4 per round: with last 2 it is 1.2,
         // which admits a gap of 1 point but not 1.5.
         EXPECT_LE(std::abs(history.pointsOf(left) - history.pointsOf(right)), 0.4 * (progress.last + 1));
         const std::vector<EntryId> free = getFreeEntries(standings, rounds_, winners_, progress);
+        ASSERT_GE(progress.last, 0);
+        EXPECT_EQ(free, idleEntries(standings, progress)) << "the free entries differ from the stored rounds";
         EXPECT_GE(free.size(), 10u);
         EXPECT_NE(std::find(free.begin(), free.end(), left), free.end());
         EXPECT_NE(std::find(free.begin(), free.end(), right), free.end());
@@ -88,9 +116,43 @@
         // Taking the new pair out of the entries still to be placed must leave a field that can
         // finish the round; in an odd remainder anyone may rest.
         std::vector<EntryId> rest = getMissingEntriesForCurrentRound(standings, rounds_, progress);
+        EXPECT_EQ(rest, unplacedEntries(standings, progress)) << "the missing entries differ from the stored rounds";
         std::erase_if(rest, [&left, &right](const EntryId& entry) { return entry == left || entry == right; });
         EXPECT_TRUE(rematchFreeRoundExists(rest, history)) << "the pair leaves no round";
         ++preDrawnPairs_;
+    }
+
+    // The matches proposed once the last round is complete. The point gap is left out, because the
+    // remaining entries may have no closer opponents.
+    void checkFill(const PreDrawProposal& proposal, const std::vector<EntryId>& standings,
+                   const RoundProgress& progress) {
+        ASSERT_EQ(proposal.roundIndex, progress.drawingIndex());
+        for (const ModeMatch& match : proposal.matches) {
+            ASSERT_GE(match.size(), 1u);
+            ASSERT_LE(match.size(), 2u);
+        }
+        expectNewOpponents(proposal.matches, RoundHistory(standings, rounds_, winners_));
+        const std::vector<EntryId> unplaced = unplacedEntries(standings, progress);
+        const std::vector<EntryId> drawn = entriesOf(proposal.matches);
+        for (const EntryId& entry : drawn) {
+            EXPECT_NE(std::find(unplaced.begin(), unplaced.end(), entry), unplaced.end())
+                << entry.str() << " already has a match in the round";
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), entry), 1) << entry.str() << " is drawn twice";
+        }
+        // One entry rests in an odd remainder, none in an even one.
+        const auto byes = std::count_if(proposal.matches.begin(), proposal.matches.end(),
+                                        [](const ModeMatch& match) { return match.size() == 1; });
+        EXPECT_LE(byes, static_cast<std::ptrdiff_t>(unplaced.size() % 2));
+        if (progress.current >= 0) ++filledRounds_;
+    }
+
+    static void expectNewOpponents(const ModeRound& matches, const RoundHistory& history) {
+        for (const ModeMatch& match : matches) {
+            if (match.size() != 2) continue;
+            const EntryId& left = std::get<EntryId>(match[0]);
+            const EntryId& right = std::get<EntryId>(match[1]);
+            EXPECT_FALSE(history.metBefore(left, right)) << "a rematch " << left.str() << ":" << right.str();
+        }
     }
 
     void drawRound(const Schedule& drawn) {
@@ -143,6 +205,39 @@
         return false;
     }
 
+    static std::vector<EntryId> entriesOf(const ModeRound& matches) {
+        std::vector<EntryId> placed;
+        for (const ModeMatch& match : matches) {
+            for (const MatchSide& side : match) placed.push_back(std::get<EntryId>(side));
+        }
+        return placed;
+    }
+
+    // The entries that take no part in the matches, in their given order.
+    static std::vector<EntryId> without(std::vector<EntryId> entries, const ModeRound& matches) {
+        const std::vector<EntryId> placed = entriesOf(matches);
+        std::erase_if(entries, [&placed](const EntryId& entry) {
+            return std::find(placed.begin(), placed.end(), entry) != placed.end();
+        });
+        return entries;
+    }
+
+    // This and idleEntries read the stored rounds themselves, so that the lists of the code under
+    // test are not judged by that same code.
+    std::vector<EntryId> unplacedEntries(const std::vector<EntryId>& standings, const RoundProgress& progress) const {
+        return progress.current < 0 ? standings : without(standings, rounds_[progress.current]);
+    }
+
+    std::vector<EntryId> idleEntries(const std::vector<EntryId>& standings, const RoundProgress& progress) const {
+        const ModeRound& last = rounds_[progress.last];
+        ModeRound running;
+        for (std::size_t match = 0; match < last.size(); ++match) {
+            // A bye never gets a result, but its entry is free.
+            if (last[match].size() == 2 && !winners_[progress.last][match]) running.push_back(last[match]);
+        }
+        return without(unplacedEntries(standings, progress), running);
+    }
+
     std::vector<EntryId> standingsOrder() const {
         return testing::pointsOrder(entries_, RoundHistory(entries_, rounds_, winners_));
     }
@@ -157,11 +252,13 @@
     Schedule rounds_;
     Winners winners_;
     int preDrawnPairs_ = 0;
+    int filledRounds_ = 0;
 };
 
 TEST(RandomPreDraw, PreDrawnPairsAreNewOpponentsAndLeaveTheRoundCompletable) {
     std::mt19937 random(11);
     int preDrawn = 0;
+    int filled = 0;
     for (int tournament = 0; tournament < 16; ++tournament) {
         const int entryCount = 12 + static_cast<int>(random() % 29);
         const char* style = tournament % 2 == 0 ? "monrad" : "dutch";
@@ -170,11 +267,15 @@
         PreDrawingGroup group(random(), entryCount, style);
         group.play();
         if (::testing::Test::HasFatalFailure()) return;
+        group.checkCompleteRounds();
         preDrawn += group.preDrawnPairs();
+        filled += group.filledRounds();
     }
     // Keeps the test from passing without having checked much: at least 51 pairs over the 16
     // tournaments must have gone through checkPair.
     EXPECT_GT(preDrawn, 50);
+    // Pre-drawn pairs alone do not show that their round was ever filled up around them.
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
